The prepayment service test loads a saved period that has a single investor. A load that gave an investor somebody else's declaration status or tax reductions would therefore still pass. Please have the test load a period with two investors, one declared and one not yet declared, whose shares, insurance and housing fund amounts and reductions differ. It should check that each investor comes back with their own values, and that an NSRID in the wrong letter case finds nobody. This matters because a declared investor is locked, so a mixed-up status would lock or unlock the wrong person.

The test writes one investor, `N1`, with one declaration record in `ZEV_SCJY_SBZB` and one reduction row in `ZEV_SCJY_JMSXB`. It then expects one row in the list, finds `N1`, sees that it is locked and sums its reductions to 25. All of that is correct, but it says little about how the rows are matched. Since every stored row belongs to `N1`, a load that ignores `NSRID` when it attaches a status or a reduction gives the same answers as a load that respects it.

That is worth closing because the matching is the part of the load that matters most to a user. `SBLock` is true when the status is 2 or 4, and calculations and downloads leave such a row as it is. If the status of one investor landed on another, an open declaration would be frozen or a declared one overwritten. The desktop client reaches the service through this interface, so a check made here covers the same path the client takes.

I therefore give the saved period a second investor, `N2`, who differs from `N1` in what the test compares. The share is 40 against 60 and the declaration record has `SBZT` 1 against 4. The columns `JBYLAOBXF`, `JBYLBXF`, `SYBXF` and `ZFGJJ` hold 1000, 200, 30.5 and 400, where `N1` has zeros. `N2` also has two reduction rows, 10 and 5.5, where `N1` has one. Two rows show that a load collects all the reductions of a person and does not stop at the first.

Take a load that attached every reduction row of the period to every investor. With today's data the sum for `N1` is 25, so the check passes and the fault stays hidden. With the new data such a load yields 40.5 for both investors, and it fails against the expected 25 for `N1` and 15.5 for `N2`. Similarly, a load that applied the first declaration record to everybody passes today, because `N1` is declared. With `N2` present, `SBLock` would answer true for an investor whose record says 1, and the new expectation of false catches it.

For the insurance and housing fund columns I compare `GetZXKCHJ`, which is the exact sum of those four amounts. `N2` must give 1630.5 and `N1` must give 0, so amounts carried over from one row to the next would show on either side. The four figures are chosen so that leaving one out, or counting one twice, changes the sum. I write 1630.5 and 15.5 through `Currency::FromRaw`, as 16305000 and 155000, because the type keeps four decimals and no double is then involved in the expected value. The sum of `SYJKBX`, `SYYLBX`, `QTKC` and `XZFJJCFY` stays out of it, since some of those amounts are probably tied to schedules that this data does not store.

The list lookup also deserves one negative case. `FindByNSRID` is meant to compare the text exactly, so `n2` must find nobody even though `N2` is in the list. Until now the test has only asked for an identifier that exists, which a lookup ignoring letter case, or one that always returned the first row, would also satisfy.

I considered a separate test for the second investor, but it would need the same library, host, database and start-up again for the sake of a few rows. Extending the one saved period keeps the set-up in one place and puts both investors into the same load, which is exactly where a mix-up could happen. The existing checks on `N1` keep their expected values, and only the row count has to go from 1 to 2.

I look both investors up by `NSRID` and do not assume a position, because the order of the list is not what this test is about. The extra rows follow the existing statements: the investor row fills the same columns as the first, and the declaration and reduction rows use the same `BBLB` of 1. The opening comment and the comment above the data should also say that there are two investors and why their values differ, so that nobody later evens the figures out and weakens the checks.

@@ -1,7 +1,7 @@
 // The prepayment service as the desktop client reaches it: the built library loaded inside the
 // reference host and started through its exports, the service class found by the text of its
-// identifier, the service made by the host's factory, and a saved period loaded through the
-// interface only.
+// identifier, the service made by the host's factory, and a saved period of two investors, one
+// declared and one not, loaded through the interface only.
 #include <gtest/gtest.h>
 
 #include "prepayment/f_ZEV_SCJY_YJSBIntf.h"
@@ -28,7 +28,8 @@
   TRefHost host;
   host.GlobalAccess().SetDBMechanism(db.get());
   host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(1001).get());
-  // Rows as the saver writes them: every column has a value.
+  // Rows as the saver writes them: every column has a value. The two investors differ in every
+  // value compared below, so that a row, status or reduction given to the wrong one shows.
   db->Execute(
       "INSERT INTO ZEV_SCJY_YJSB_QYXX (KJYWRID, SKSSQQ, SKSSQZ, QYLX, NSQXDM, JSBS, SBFS, SRZE, CBFYZE, LRZE, YQNDKS, "
       "YSSDL, YYNSSDE, BTZDWJYSD, CSBZ, ZYCKSR, WTCKSR, CKDLFSR, QYXTZCZSY, MSSR, DDJSSR) "
@@ -37,11 +38,16 @@
       "JMSE, YYJSE, SJYJ, SJYuJ, TZZJCFY, SYJKBX, SYYLBX, JBYLAOBXF, JBYLBXF, SYBXF, ZFGJJ, QTKC, YBTSE, ZYKCDGRJZZC, "
       "HXZGYJSE, XZFJJCFY) "
       "VALUES (1001, 'N1', '2024-01-01', '2024-03-31', 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-      "0);"
+      "0), "
+      "(1001, 'N2', '2024-01-01', '2024-03-31', 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 200, 30.5, 400, "
+      "0, 0, 0, 0, 0);"
       "INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) "
-      "VALUES (1001, 'N1', '2024-01-01', '2024-03-31', 1, 0, 4);"
+      "VALUES (1001, 'N1', '2024-01-01', '2024-03-31', 1, 0, 4), "
+      "(1001, 'N2', '2024-01-01', '2024-03-31', 1, 0, 1);"
       "INSERT INTO ZEV_SCJY_JMSXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, JMSXDM, JMXZDM, JMSE) "
-      "VALUES (1001, 'N1', '2024-01-01', '2024-03-31', 1, 'SXA', '0001', 25);");
+      "VALUES (1001, 'N1', '2024-01-01', '2024-03-31', 1, 'SXA', '0001', 25), "
+      "(1001, 'N2', '2024-01-01', '2024-03-31', 1, 'SXA', '0001', 10), "
+      "(1001, 'N2', '2024-01-01', '2024-03-31', 1, 'SXB', '0002', 5.5);");
   StartServices(lib);
 
   WideString error = u"stale";
@@ -66,7 +72,7 @@
     EXPECT_EQ(qy->GetSRZE(), Currency::FromRaw(1200005000));
     ComPtr<IYJSBTZZItems> investors;
     mgr->GetYJSBTZZItems(investors.put());
-    ASSERT_EQ(investors->GetCount(), 1);
+    ASSERT_EQ(investors->GetCount(), 2);
     ComPtr<IYJSBTZZItem> n1;
     investors->FindByNSRID(u"N1", n1.put());
     ASSERT_TRUE(n1);
@@ -74,7 +80,23 @@
     EXPECT_TRUE(n1->SBLock()) << "declared";
     ComPtr<IJMSXItems> reductions;
     n1->GetJMSXItems(reductions.put());
-    EXPECT_EQ(reductions->SumJMSE(), Currency::FromInt(25));
+    EXPECT_EQ(reductions->SumJMSE(), Currency::FromInt(25)) << "the rows of N1 alone";
+    EXPECT_EQ(n1->GetZXKCHJ(), Currency::FromInt(0));
+
+    ComPtr<IYJSBTZZItem> n2;
+    investors->FindByNSRID(u"N2", n2.put());
+    ASSERT_TRUE(n2);
+    EXPECT_EQ(n2->GetFPBL(), Currency::FromInt(40));
+    EXPECT_FALSE(n2->SBLock()) << "not declared";
+    EXPECT_EQ(n2->GetZXKCHJ(), Currency::FromRaw(16305000)) << "1000 + 200 + 30.5 + 400";
+    ComPtr<IJMSXItems> n2Reductions;
+    n2->GetJMSXItems(n2Reductions.put());
+    ASSERT_TRUE(n2Reductions);
+    EXPECT_EQ(n2Reductions->SumJMSE(), Currency::FromRaw(155000)) << "both rows of N2: 10 + 5.5";
+
+    ComPtr<IYJSBTZZItem> none;
+    investors->FindByNSRID(u"n2", none.put());
+    EXPECT_FALSE(none) << "letter case counts";
   }
 
   lib.ServicesFinal();
